Taking or giving up ownership of a value can take practically forever when the value shares its parts. The walks follow every path to a block or object, so a block that holds the same sub-block twice, nested 30 deep, is walked over a billion times. Make the work of `set`, `set_owned`, `unbind` and `unbind_range` grow with the size of the structure, not with the number of paths through it. In addition, when a block holds itself from an earlier index than the one the walk began at, the earlier cells must be covered too. Which owner and field word a series is recorded under must otherwise stay the same.

`set_value` and `unbind_value` are recursive walks over blocks and objects. Their only protection against walking something again is `cycles::find_q`, which answers whether a node is on the path being walked at that moment. That is enough to stop a cycle, but once `cycles::pop` has run, the block or context is forgotten. The next reference to it starts a complete new walk, including everything below it.

For a shared structure this is exponential. Take a block holding "x", then a block holding that block twice, and so on for 30 levels. There are 31 distinct blocks, but the present `set_value` is called on blocks 2^31 - 1 times and reaches "x" 2^30 times. After the first visit each of those calls finds the series already marked and records nothing, so the repeated work has no effect. `unbind_value` has the same shape: the second visit clears a flag that is already clear and drops a record that is already gone.

Objects make it worse, because nested objects that refer to each other form a graph in which every simple path is followed. A few dozen densely linked objects are enough to hang the program. The declared contract of `set` already says that each series is walked once, so the code falls short of its own description.

There is a second weakness in the same check. `find_q` knows the node but not the index the walk started from. Suppose a field holds a three-cell block at index 1, with "a" and "b" in the first two cells and the same block at index 0 in the third. The present walk starts at cell 1, marks "b", meets the block again at index 0, finds it on the path and returns. The string "a" is reachable from the owner, yet it gets neither a flag nor a record.

Both problems go away if one walk remembers, for each node it enters, the lowest index it has walked from. A first entry covers everything from its index to the tail. A later entry at the same or a higher index has nothing to add and is refused. A later entry at a lower index covers just the cells between the two starts. In the three-cell example, the entry at index 1 is followed by one at index 0 that stops before cell 1, so "a" becomes owned and the third cell is not visited again.

With that rule the 30-level example enters 31 blocks and refuses 30 repeated references, which makes 61 calls on blocks and one on the string. The walk also still terminates on any cycle, because each accepted entry either adds a node or lowers a recorded index, and both can happen only a finite number of times.

I considered `cycles::Visited`, which exists for walks of this kind. It remembers a series only after its walk has ended, and only when that walk entered 32 series or more, so it would still need `find_q` beside it for blocks in progress. That keeps the index problem, and it could even make it worse: a sub-block whose walk was stopped at an enclosing block would be remembered as complete, although the head cells of the enclosing block had not been walked through it. Recording the start on entry handles finished and unfinished walks with one rule.

The price is a small hash table per walk, with one insertion for each distinct block or context. Strings, bitsets and other flat values never touch it, because the check comes after the return for values that are not blocks. I accept that cost in exchange for a bound that holds for every shape of data.

The order in which things are recorded matters, since a series that is already marked keeps its first record. The traversal stays depth first and left to right, and a refused entry leads only to cells that have been walked or are still waiting in an enclosing loop. The first field to reach a series is therefore still the one whose word is recorded. The exception is the self-holding block, where the head cells are now reached during the walk instead of being passed over.

`cycles::push` and `cycles::pop` stay, because they still limit the nesting: the stack takes at most 999 entries and raises too-deep when it is full, which `set_owned` relies on to clean up after a walk that fails. A plain chain that is too deep fails as before. A structure that failed only because a repeated visit followed a longer path no longer fails, since that visit does not take place. The tests on `is_owner` come before the new check, so a nested owner is still left alone, and the object given to `unbind` is still walked even when it is an owner.

The table must live exactly as long as one request. `set`, `set_owned` and `unbind` each make a fresh one, while `unbind_range` shares one across its elements, so a range holding the same sub-block many times walks it once. Node handles are safe as keys during that time: the walked value is rooted and keeps everything below it alive, and the collector's node compaction renumbers no node. The loops keep reading the length from the node, so a start index past the tail simply walks no cells.

Tests should pin down three things. A 30-level shared nest should be owned and then unbound promptly, with the innermost string answering true and then false to `owned_q`. The self-holding block at index 1 should have its first string owned after `set_owned` and released after `unbind`. Finally, a sub-block shared by two fields should still be recorded under the first field's word, and a block at index 2 that does not contain itself should still leave its first two cells unowned.

@@ -10,6 +10,8 @@
  */
 #include "datatypes/ownership.h"
 
+#include <unordered_map>
+
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/object.h"
@@ -83,11 +85,37 @@
 
 static bool is_owner(Node ctx) { return context::cell_of(ctx)->header & context::owner_flag; }
 
+// What one walk has covered: for each block and context entered, the lowest index it was walked
+// from. Each cell is thus walked once, however many paths lead to it: a block holding the same
+// sub-block twice, nested n deep, has 2^n paths through n blocks. The value being walked is
+// rooted and keeps the nodes below it alive, so no handle is reused before the walk ends.
+class Walk {
+public:
+    // Whether the series has cells from index from on that this walk has not entered yet. They
+    // end before *end: where the earlier entry began, or INT32_MAX (the tail) on the first one.
+    // An entry counts from its start, so a block that holds itself is not entered twice.
+    bool enter(Node n, int32_t from, int32_t* end) {
+        auto [it, added] = from_.try_emplace(n, from);
+        *end = added ? INT32_MAX : it->second;
+        if (from >= *end) return false;
+        it->second = from;
+        return true;
+    }
+    // The same for a context, whose fields are always walked from the first.
+    bool enter(Node ctx) {
+        int32_t end;
+        return enter(ctx, 0, &end);
+    }
+
+private:
+    std::unordered_map<Node, int32_t> from_;
+};
+
 // Marks v and all it reaches as owned by owner under word. A series already marked keeps its first
 // record, but its elements are still walked, so values added since are taken too. Block elements
 // get the word of the field holding the block, while fields of a nested object get their own
-// words. The cycles stack stops the walk at a block or context already on its path.
-static void set_value(Cell v, const Cell& owner, const Cell& word) {
+// words. walk keeps the cells from being walked twice; the cycles stack only limits the nesting.
+static void set_value(Cell v, const Cell& owner, const Cell& word, Walk& walk) {
     uint8_t t = v.type();
     if (ownable(t)) {
         if (!v.data2) return;
@@ -102,14 +130,14 @@
             rec[REC_WORD] = w;
         }
         if (t == TYPE_BITSET || !types::any_block(t)) return;
-        Node series = v.data2;
-        if (cycles::find_q(series)) return;
+        int32_t from = v.index() > 0 ? v.index() : 0, end;
+        if (!walk.enter(v.data2, from, &end)) return;
         collector::Root keep(&v);
-        cycles::push(series);
+        cycles::push(v.data2);
         // Elements before the cell's index are not walked: for a block at index 2 of [a b c d],
-        // only c and d are walked.
-        for (int32_t i = v.index() > 0 ? v.index() : 0; i < block::node_length(v.data2); i++) {
-            set_value(*block::node_cell(v.data2, i), owner, word);
+        // only c and d are walked. When the block is met again at index 0, a and b follow.
+        for (int32_t i = from; i < end && i < block::node_length(v.data2); i++) {
+            set_value(*block::node_cell(v.data2, i), owner, word, walk);
         }
         cycles::pop();
         return;
@@ -118,7 +146,7 @@
     if (t == TYPE_OBJECT) {
         Node ctx = v.data1;
         // A nested object that is already an owner keeps its own series.
-        if (is_owner(ctx) || cycles::find_q(ctx)) return;
+        if (is_owner(ctx) || !walk.enter(ctx)) return;
         collector::Root keep(&v);
         cycles::push(ctx);
         for (int32_t i = 0; i < context::count(v.data1); i++) {
@@ -129,7 +157,7 @@
             // The context's word cell is copied as a plain word!, so every record holds a word
             // whatever kind the context stores.
             w.header = TYPE_WORD;
-            set_value(field, owner, w);
+            set_value(field, owner, w, walk);
         }
         cycles::pop();
     }
@@ -137,7 +165,8 @@
 
 void set(const Cell* value, const Cell* owner, const Cell* word) {
     if (!table) return;
-    set_value(*value, *owner, *word);
+    Walk walk;
+    set_value(*value, *owner, *word, walk);
 }
 
 static void drop_record(Node key) {
@@ -177,7 +206,8 @@
     bool object = types::any_object(o.type());
     if (object) context::cell_of(o.data1)->header &= ~context::owner_flag;
     try {
-        set_value(*value, o, *word);
+        Walk walk;
+        set_value(*value, o, *word, walk);
     } catch (...) {
         // A walk cut short (a structure too deep) leaves no owner: the series taken so far would
         // otherwise call the handler of an object whose making failed.
@@ -189,19 +219,19 @@
 
 // top is true only for the value that unbind was called with. Flags and records are dropped from
 // every series reached, whichever owner recorded them.
-static void unbind_value(Cell v, bool top) {
+static void unbind_value(Cell v, bool top, Walk& walk) {
     uint8_t t = v.type();
     if (ownable(t)) {
         if (!v.data2) return;
         if (t != TYPE_IMAGE) memory::nodes[v.data2]->flags &= ~series_flag::owned;
         drop_record(v.data2);
         if (t == TYPE_BITSET || !types::any_block(t)) return;
-        Node series = v.data2;
-        if (cycles::find_q(series)) return;
+        int32_t from = v.index() > 0 ? v.index() : 0, end;
+        if (!walk.enter(v.data2, from, &end)) return;
         collector::Root keep(&v);
-        cycles::push(series);
-        for (int32_t i = v.index() > 0 ? v.index() : 0; i < block::node_length(v.data2); i++) {
-            unbind_value(*block::node_cell(v.data2, i), false);
+        cycles::push(v.data2);
+        for (int32_t i = from; i < end && i < block::node_length(v.data2); i++) {
+            unbind_value(*block::node_cell(v.data2, i), false, walk);
         }
         cycles::pop();
         return;
@@ -210,11 +240,11 @@
         Node ctx = v.data1;
         drop_record(ctx);
         // A nested owner keeps its own series; the object asked for is always walked.
-        if (cycles::find_q(ctx) || (!top && is_owner(ctx))) return;
+        if ((!top && is_owner(ctx)) || !walk.enter(ctx)) return;
         collector::Root keep(&v);
         cycles::push(ctx);
         for (int32_t i = 0; i < context::count(v.data1); i++) {
-            unbind_value(context::values(v.data1)[i], false);
+            unbind_value(context::values(v.data1)[i], false, walk);
         }
         cycles::pop();
     }
@@ -222,7 +252,8 @@
 
 void unbind(const Cell* value) {
     if (!table) return;
-    unbind_value(*value, true);
+    Walk walk;
+    unbind_value(*value, true, walk);
 }
 
 // Walks count elements of blk's series from position, ignoring the cell's own index. The walk
@@ -231,10 +262,12 @@
     if (!table || !types::any_block(blk->type())) return;
     Node n = blk->node();
     collector::NodeRoot keep(&n);
+    // One walk for the whole range: elements that share a sub-block walk it once.
+    Walk walk;
     for (int32_t i = 0; i < count; i++) {
         int32_t at = position + i;
         if (at < 0 || at >= block::node_length(n)) break;
-        unbind_value(*block::node_cell(n, at), false);
+        unbind_value(*block::node_cell(n, at), false, walk);
     }
 }
 
